The claim command's totals verdict is tested against claim C only with a total that is one cent too high. No test shows that the same claim passes once its XA0 states the right amount, so a verdict that failed claim C for some other reason would go unnoticed. The tests also never compare the stated total with the FA0 charges it should sum. Please cover claim C with a right total, in JSON and in text, and check the stated total against the charges for all three claims. Existing checks must stay as strict as they are.

The fixture writes one claim file, claims.nsf, from a TwoBatchFile with default options, and clickJson always clicks keys in that file. With those options claim C's XA0 states a wrong total, as the comment on the member says. Claim C therefore reaches the command-line tool in one state only, the failing one. The test for the wrong total checks that 12.0 is invalid and that fourteen other XA0 fields are valid, and the text test checks that exactly one line is marked.

Those checks are good, but they have no control. If the tool rejected claim C because of its batch, its BA1 or something else in its records, and put the blame on 12.0, the same assertions would hold. What separates a real totals check from that accident is the same claim with one number corrected. Claim A's passing verdict is probably checked elsewhere in the class, but claim A differs from claim C in many ways, so it is a weak control.

There is a second gap. The word "wrong" rests on the fixture's description and not on anything the tests work out. TwoBatchFile describes 12.0 in claim C as stating the charge of its one FA0 one cent too high. A test that adds up the FA0 charges from the tool's own output and sets the sum beside the stated total makes that relation explicit, and it can do so for claims A and B as well.

The builder already supports what I need. TwoBatchFile::Options has wrongTotalsInC, which is true by default, and the two-argument constructor accepts the options. I can build a second TwoBatchFile with that flag off and write it beside the first. The alternative is to patch the bytes of the finished file inside the test, but that means finding the column of 12.0 by hand and repeating work that the builder does.

I also decide against switching the existing file to right totals for some tests. The present tests share one path that is written in initTestCase, and changing its content between tests would make the results depend on their order. Two files, both written once and then only read, keep the tests independent. The second file gets its own name, claims-right.nsf, in the same temporary directory.

For the clicks I need the file as a parameter. A default argument cannot refer to the non-static member path, so I move the body of clickJson into clickJsonIn, which takes the file first, and let clickJson forward to it with path. The existing calls then compile unchanged and still click in the default file. The comment about the order of the answers and the warning on a nonzero exit moves along with the body it describes.

The central new test is a table with four rows. For claim A the FA0 charges must add up to 3500 cents and 12.0 must hold 0003500. For claim B the figures are 700 and 0000700. Claim C appears twice with the same 100 cents charged: the default file states 0000101 and must fail, while the second file states 0000100 and must pass. Each row checks the verdict, the validity of the field and the number of messages together.

Claim C shows the difference most clearly. Today a click on it gives totals_ok false, one message and an invalid 12.0, and there is no other input for it. With the second file, the click on claim C must give totals_ok true, an empty message list and a valid 12.0 holding 0000100. The two stated totals are one cent apart, so the pair pins the comparison down at its smallest step.

Adding up the charges needs care with missing data. The small helpers in this class return empty objects when something is absent, and an empty string would turn into zero if I ignored the conversion result. The new chargedCents therefore returns -1 when a click has no FA0 node or when a charge does not parse as a number. No row expects -1, so a missing record fails the comparison instead of quietly counting as zero. The leading zeros do no harm, because toInt reads base 10 by default.

The second new test compares claim C across the two files directly. The node lists must match, and so must the CA0 and FA0-1 records, because the option is about the XA0 total. I do not compare whole clicks: the batch and file trailers may carry sums that follow the option, and that still has to be checked in the builder. I leave them out of the assertion rather than guess.

Within the XA0, the fourteen other fields must be valid in the second file and hold the same values as in the first. The wrong-total test already lists those fourteen ids inline, and copying the list would let the two copies drift apart. I move it to a constant, kOtherTotals, that both tests loop over. The ids and the strict default of false stay as they are, so the existing loop loses nothing.

The text form deserves the same control. The present test collects the lines that start with an asterisk and a blank, and expects exactly one, for 12.0. With the right total that list must be empty and the sentence about totals that do not compute must be absent. An empty list alone would also result from empty output, so I require exit status 0 and the indented FA0-1 line of the record tree too. Both tests need the marked lines, so the collecting loop becomes a helper, markedLines.

Two comments would become false otherwise. The one at the top of the file says that a single default file is written and that every test clicks in it through clickJson, and the one above initTestCase says that every test reads the same path. Both have to describe two files. The default file remains the one that most tests use, and the comments should say so, because a reader needs to know which state of claim C a test sees.

All of this stays within the test class and the options that TwoBatchFile already offers, so no production code or shared support code has to move. The cost is a handful of additional runs of the tool: one for each table row, two for the comparison and one for the text form. In return, a totals check that always fails claim C, or one that marks 12.0 without comparing it with the charges, no longer passes.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's claim subcommand, which clicks keys in one claim file, and checks
- * the JSON and text it prints for each click. initTestCase writes a single default TwoBatchFile
- * once, and every test clicks keys in that file through clickJson. Small helpers pull node lists,
+ * the JSON and text it prints for each click. initTestCase writes two TwoBatchFiles once: the
+ * default one, which most tests click in through clickJson, and one whose claim C states the right
+ * total, the control for the tests of the totals verdict. Small helpers pull node lists,
  * records and fields out of a click, and return empty values when something is missing, so the
  * lookups that follow fail through their defaults. The tests cover tree shape, raw field values
  * and positions, the totals message, lookups by key case and control number, and clicks in one run
@@ -27,15 +28,25 @@
     NsfRecords records{MAPS_DIR, "nsf0301.map"};
     // Default options, so claim C's XA0 states a wrong total.
     TwoBatchFile file{records};
+    static TwoBatchFile::Options rightTotalsInC() {
+        TwoBatchFile::Options options;
+        options.wrongTotalsInC = false;
+        return options;
+    }
+    // The same claims, but claim C's XA0 states the right total.
+    TwoBatchFile rightFile{records, rightTotalsInC()};
     QString path;
-
+    QString rightPath;
+
+    // Clicks in the default file.
+    QJsonArray clickJson(const QStringList& keys) { return clickJsonIn(path, keys); }
     // Keys follow the path as separate arguments, one click each, and the answer is a JSON array
     // in the same order. A nonzero exit only warns with standard error and still parses the
     // output, so the test fails on content.
-    QJsonArray clickJson(const QStringList& keys) {
+    static QJsonArray clickJsonIn(const QString& nsf, const QStringList& keys) {
         const auto r =
             CliRunner::run(QStringList{QStringLiteral("--maps"), CliRunner::mapsDir(),
-                                       QStringLiteral("--json"), QStringLiteral("claim"), path} +
+                                       QStringLiteral("--json"), QStringLiteral("claim"), nsf} +
                            keys);
         if (r.exitCode != 0)
             qWarning("exit %d: %s", r.exitCode, r.err.constData());
@@ -75,12 +86,44 @@
                 return v.toObject();
         return {};
     }
+    // The XA0 fields besides 12.0 that must stay valid whatever 12.0 states.
+    static constexpr const char* kOtherTotals[] = {"04.0", "05.0", "06.0", "07.0", "08.0",
+                                                   "09.0", "10.0", "13.0", "14.0", "15.0",
+                                                   "16.0", "17.0", "18.0", "20.0"};
+    // The sum of the 13.0 charges of the click's FA0 records, in cents; -1 when it has no FA0 or
+    // a charge is not a number.
+    static int chargedCents(const QJsonObject& click) {
+        int sum = -1;
+        for (const QString& node : nodeList(click)) {
+            if (!node.startsWith(QLatin1String("FA0-")))
+                continue;
+            const QByteArray nodeKey = node.section(QLatin1Char('<'), 0, 0).toLatin1();
+            const QJsonObject charge = field(record(click, nodeKey.constData()), "13.0");
+            bool isNumber = false;
+            const int cents =
+                charge.value(QStringLiteral("value")).toString().toInt(&isNumber);
+            if (!isNumber)
+                return -1;
+            sum = qMax(sum, 0) + cents;
+        }
+        return sum;
+    }
+    // The lines of the text form that mark an invalid value.
+    static QStringList markedLines(const QStringList& lines) {
+        QStringList marked;
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String("* ")))
+                marked << line;
+        return marked;
+    }
 
 private slots:
-    // Runs once before all tests; every test reads the same path.
+    // Runs once before all tests; the tests only read the two files.
     void initTestCase() {
         path = dir.filePath(QStringLiteral("claims.nsf"));
         file.text.write(path);
+        rightPath = dir.filePath(QStringLiteral("claims-right.nsf"));
+        rightFile.text.write(rightPath);
     }
 
     // Claim A's tree: the numbered DA0, DA1 and FA0 records and the XA0 under the CA0, the YA0
@@ -165,11 +208,60 @@
         QCOMPARE(field(xa0, "12.0").value(QStringLiteral("valid")).toBool(true), false);
         // The default of false makes a missing field fail, so each listed id must exist and be
         // valid.
-        for (const char* id : {"04.0", "05.0", "06.0", "07.0", "08.0", "09.0", "10.0", "13.0",
-                               "14.0", "15.0", "16.0", "17.0", "18.0", "20.0"})
+        for (const char* id : kOtherTotals)
             QVERIFY2(field(xa0, id).value(QStringLiteral("valid")).toBool(false), id);
         // The claim of the second batch shows its BA1 under the batch.
         QVERIFY(nodeList(click).contains(QStringLiteral("BA1<BA0")));
+    }
+
+    // Claim C is listed twice: the same charge, with its total one cent too high and right.
+    void verdictComparesTheStatedTotalWithTheCharges_data() {
+        QTest::addColumn<QString>("nsf");
+        QTest::addColumn<QString>("claim");
+        QTest::addColumn<int>("charged");
+        QTest::addColumn<QString>("stated");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("A, two charges")
+            << path << key(file.claimA) << 3500 << QStringLiteral("0003500") << true;
+        QTest::newRow("B, one charge")
+            << path << key(file.claimB) << 700 << QStringLiteral("0000700") << true;
+        QTest::newRow("C, one cent too high")
+            << path << key(file.claimC) << 100 << QStringLiteral("0000101") << false;
+        QTest::newRow("C, right")
+            << rightPath << key(rightFile.claimC) << 100 << QStringLiteral("0000100") << true;
+    }
+    void verdictComparesTheStatedTotalWithTheCharges() {
+        QFETCH(QString, nsf);
+        QFETCH(QString, claim);
+        QFETCH(int, charged);
+        QFETCH(QString, stated);
+        QFETCH(bool, ok);
+        const QJsonObject click = clickJsonIn(nsf, {claim}).at(0).toObject();
+        QCOMPARE(chargedCents(click), charged);
+        const QJsonObject total = field(record(click, "XA0"), "12.0");
+        QCOMPARE(total.value(QStringLiteral("value")).toString(), stated);
+        // The defaults are the opposite of what is expected, so a missing value fails.
+        QCOMPARE(total.value(QStringLiteral("valid")).toBool(!ok), ok);
+        QCOMPARE(click.value(QStringLiteral("totals_checked")).toBool(false), true);
+        QCOMPARE(click.value(QStringLiteral("totals_ok")).toBool(!ok), ok);
+        QCOMPARE(click.value(QStringLiteral("messages")).toArray().size(), ok ? 0 : 1);
+    }
+
+    // Claim C from both files: its tree, its own records and its other totals do not depend on
+    // what 12.0 states.
+    void rightTotalChangesNothingElseInTheClaim() {
+        const QJsonObject wrong = clickJson({key(file.claimC)}).at(0).toObject();
+        const QJsonObject right = clickJsonIn(rightPath, {key(rightFile.claimC)}).at(0).toObject();
+        QCOMPARE(nodeList(right), nodeList(wrong));
+        QVERIFY(!record(right, "CA0").isEmpty());
+        QCOMPARE(record(right, "CA0"), record(wrong, "CA0"));
+        QCOMPARE(record(right, "FA0-1"), record(wrong, "FA0-1"));
+        for (const char* id : kOtherTotals) {
+            const QJsonObject total = field(record(right, "XA0"), id);
+            QVERIFY2(total.value(QStringLiteral("valid")).toBool(false), id);
+            QCOMPARE(total.value(QStringLiteral("value")).toString(),
+                     field(record(wrong, "XA0"), id).value(QStringLiteral("value")).toString());
+        }
     }
 
     void headerAndBatchClicksShowTheirOwnTrees() {
@@ -273,10 +365,7 @@
         const QStringList lines = r.outText().split(QLatin1Char('\n'));
         QVERIFY2(r.outText().contains(QStringLiteral("XA0 Record totals do not compute!")),
                  r.out.constData());
-        QStringList marked;
-        for (const QString& line : lines)
-            if (line.startsWith(QLatin1String("* ")))
-                marked << line;
+        const QStringList marked = markedLines(lines);
         // Only lines starting with "* " are marked invalid, and only 12.0 is one of them.
         QCOMPARE(marked.size(), 1);
         QVERIFY2(marked[0].startsWith(QLatin1String("* 12.0")), qPrintable(marked[0]));
@@ -285,6 +374,19 @@
         // The record tree, indented by depth.
         QVERIFY(lines.contains(QStringLiteral("        FA0-1")));
     }
+
+    // The same claim with the right total: the tree is printed, with no mark and no message.
+    void textOfARightTotalHasNoMarkAndNoMessage() {
+        const auto r =
+            CliRunner::run({QStringLiteral("--maps"), CliRunner::mapsDir(), QStringLiteral("claim"),
+                            rightPath, key(rightFile.claimC)});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList lines = r.outText().split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(QStringLiteral("        FA0-1")));
+        QCOMPARE(markedLines(lines), QStringList());
+        QVERIFY2(!r.outText().contains(QStringLiteral("totals do not compute")),
+                 r.out.constData());
+    }
 };
 
 // Runs the tests under a QCoreApplication. The moc include below is needed for the Q_OBJECT class
